A value that is not a number can wreck the open picture for good. If a pinch, a pan, a flight or a direct placement gets one, it ends up in the picture root's position or scale, and no later gesture brings the picture back. Nothing is logged either. Such input should be refused with a warning that gives the offending values, leaving the picture and any flight under way as they were. A root that already stands at a non-finite position should return to its pan target. Asking for the pan limits at a zero or negative scale should also be handled safely.

The trouble starts with how the root follows its target. The comment above MoveTargetNow says that the smoothing reduces to pos + (root - pos) * exp(-f), so the root's own position is an input to its next position. Once one coordinate of the root is NaN, the blend is NaN too. UpdatePanMove writes it back and then copies the root's position into oldWantTo. From then on, each frame feeds the next one a broken value, and the picture is gone without a word in the log.

There are several ways in. MoveTargetNow stores whatever pos it gets in both moveToTargetV3 and oldWantTo. scaleTarget multiplies the local scale by its argument and tests s.x < 1.0f and then s.x > maxsize, and both tests are false for NaN. moveTarget works from a delta between two projected screen points, which is NaN if either point is. FlyTo relies on std::clamp, which in practice hands a NaN back as it came, because neither of its comparisons holds.

These inputs are plausible. A pinch multiplier is probably a ratio of finger distances, and zero divided by zero is NaN. PieceHint computes its flight position as a centre minus an offset times the end scale, so one bad term spoils the result. I have not established that any caller produces such a value today, but the cost of one is a picture that stays lost, so the class that owns the root should defend it.

Take scaleTarget with a scale of NaN and the root at scale 1. Today s.x is NaN, neither branch corrects it, and the root's scale is no longer a number. With the check in front of the multiplication, the call logs the scale and the screen focus and returns with the root still at scale 1. A scale of 3 passes the check and proceeds as before.

I don't want to refuse more than is broken. An infinite pinch scale is already capped by the s.x > maxsize branch, and infinite coordinates or an infinite scale given to FlyTo are brought into range by its clamping. Refusing those would change results that are sensible now, so there I test with std::isnan alone. A position given to MoveTargetNow and the world focus of a pinch have no such cap, so these must be finite in all three axes. For a pinch I test the projected focus and not the raw screen point, because that also catches a projection that goes wrong.

For a pan I test delta, since it depends on both move0 and move. A NaN there probably passes the limit comparisons that follow, as a comparison with NaN is always false. A refused step returns true with mvx and mvy left false, because no axis met a limit and there was nothing to pan. InputRoot calls moveTarget for its two flags and ignores the result, so false flags simply tell it that no edge was reached. The comment on the return value has to mention this case.

ClampToPanLimits has a separate weakness, because it divides moverangeadd by scale. With scale 0 the margin factor is infinite, and infinity times zero gives NaN limits. With scale -1 and the usual corners at ±2.5, m is about -0.1 and m * scale is about 0.1, so minX is about 2.25 and maxX about -2.25. That breaks the precondition of std::clamp, and the behaviour is undefined. The function is public, so the promise that FlyTo only passes scales of 1 and more does not protect other callers.

For such a scale there is no nearest allowed position to return, so I return the x and y of moveToTargetV3, which is where the picture is heading anyway, and keep pos.z as the normal path does. The same answer serves a NaN in pos.x or pos.y. Any scale above 0 keeps its present result: scale 2 still allows ±5.25. Scales between 0 and 1 also keep min below max, so I leave them alone and correct the comment to say so.

FlyTo needs its check before anything else happens to the flight. Refusing early means that a flight already under way continues instead of being replaced by nothing. I also require a finite duration: an infinite one would never finish, and a flight that writes its path at each step would probably hold the picture against all gestures. A zero or negative duration isn't touched, since the property tween treats it as being at its end at once. FlyTo ignores pos.z, so I don't test it.

Guarding the inputs is not quite enough. Code that places the root directly also calls MoveTargetNow, as GamingUI probably does, so the root may already hold the bad position by the time MoveTargetNow refuses it. UpdatePanMove therefore checks next before writing it and falls back to moveToTargetV3. For example, with the root at NaN and the target at (1, 0, 0), the present code stays at NaN, whereas the new code logs once and puts the root at (1, 0, 0) in that frame.

I considered replacing bad values silently, with a scale of 1 or a position at the origin. That would move the picture without the player asking and hide the fault in the caller. An assertion is wrong as well, because the engine reserves FENNICK_ASSERT for its own invariants and says that bad input logs and falls back. Debug::LogWarning fits that rule, and each message carries the values needed to trace the caller. A gesture that stays broken will log on every call, which I accept because it should never be routine.

Tests should send NaN through each entry point and check that the root's position and scale are unchanged and that a warning arrives in a captured log. A refused FlyTo during a flight should leave flying() true. ClampToPanLimits deserves cases at scale 0 and -1, next to one at scale 2 that still gives ±5.25. An infinite pinch scale should still end at maxsize, and a root placed at NaN should stand at its target after one LateUpdate. One thing remains to be checked: the build must not use fast-math options, which can remove NaN tests.

@@ -8,12 +8,27 @@
  */
 #include "coloring/CGameMain.h"
 
+#include "platform/core/Debug.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+// Each frame's smoothing blends in the position of the last one, so a root that once stands at NaN
+// or infinity would never come back. Positions are tested with this before they are stored.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for the warnings.
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+} // namespace
 
 // rectLeftTop and rectRightBottom are corners of the world square to keep covered; v3LT and v3RB
 // are the picture's corners in the root's local space. The values match, so at scale 1 and at the
@@ -32,8 +47,13 @@
 }
 
 // Leaves the root where it is. With both fields equal, the smoothing reduces to pos + (root - pos)
-// * exp(-f), so a root already standing at pos stays still.
+// * exp(-f), so a root already standing at pos stays still. A position that is not finite is
+// refused, and the target stays as it was.
 void CGameMain::MoveTargetNow(Vector3 pos) {
+    if (!AllFinite(pos)) {
+        Debug::LogWarning("CGameMain: pan target not set, bad position " + PointText(pos));
+        return;
+    }
     moveToTargetV3 = pos;
     oldWantTo = pos;
 }
@@ -51,6 +71,13 @@
     // The point of the picture under the fingers, taken in local space before the scale changes.
     Vector3 local = root->InverseTransformPoint(focus);
 
+    // An infinite scale is capped by the range below, but NaN fails both comparisons and would be
+    // stored. A focus that is not finite would end up in the root's position.
+    if (std::isnan(scale) || !AllFinite(focus)) {
+        Debug::LogWarning("CGameMain: zoom ignored, scale " + std::to_string(scale) + " about screen point " +
+                          PointText(scaleFoucus));
+        return;
+    }
     Vector3 s = root->localScale() * scale;
     if (s.x < 1.0f) {
         s = Vector3::one();
@@ -68,7 +95,7 @@
 
 // Converts the screen step to a world step at the picture's depth, then tests each axis
 // separately, so a pan stopped at the side can still slide up or down. Returns true when both axes
-// met a limit or there is nothing to pan.
+// met a limit, there is nothing to pan, or the step is refused because it is not a number.
 bool CGameMain::moveTarget(Vector3 move, bool& mvx, bool& mvy) {
     mvx = false;
     mvy = false;
@@ -81,6 +108,12 @@
     movepos0 = myCamera->ScreenToWorldPoint(move0);
     movepos = myCamera->ScreenToWorldPoint({move.x, move.y, d});
     Vector3 delta = movepos - movepos0;
+    // Comparisons with NaN are false, so the limits below would let it through to the target.
+    if (std::isnan(delta.x) || std::isnan(delta.y)) {
+        Debug::LogWarning("CGameMain: pan ignored, from screen point " + PointText(move0) + " to " +
+                          PointText(move));
+        return true;
+    }
 
     // The margin factor falls as the zoom grows: 2.1 at scale 1, 1.55 at scale 2.
     float m = moverangeadd / root->localScale().x + moverangemin;
@@ -116,11 +149,18 @@
 }
 
 Vector3 CGameMain::ClampToPanLimits(Vector3 pos, float scale) const {
+    // There are no limits to speak of at such a scale, and NaN has no nearest position; the answer
+    // is then the place the picture is heading for already. The test is also true for a NaN scale.
+    if (!(scale > 0.0f) || std::isnan(pos.x) || std::isnan(pos.y)) {
+        Debug::LogWarning("CGameMain: no pan limits for position " + PointText(pos) + " at scale " +
+                          std::to_string(scale));
+        return {moveToTargetV3.x, moveToTargetV3.y, pos.z};
+    }
     // The enlarged picture (margin factor 1.1 / scale + 1) must cover the world square.
     float m = moverangeadd / scale + moverangemin;
     // m * scale equals 1.1 + scale, so x and y may range over ±2.5 * (scale + 0.1): ±2.75 at scale
-    // 1, ±5.25 at scale 2. std::clamp needs min <= max, which holds for the scales of 1 and more
-    // that FlyTo passes.
+    // 1, ±5.25 at scale 2. std::clamp needs min <= max, which holds for the scales above 0 that
+    // get here.
     float minX = rectRightBottom.x - v3RB.x * m * scale;
     float maxX = rectLeftTop.x - v3LT.x * m * scale;
     float minY = rectLeftTop.y - v3LT.y * m * scale;
@@ -133,6 +173,13 @@
         return;
     }
     Transform* root = neonRoot->transform();
+    // Clamping brings infinities into range but not NaN, and a flight without an end would hold the
+    // picture for good. Refused before the flight under way is killed, so that one goes on.
+    if (std::isnan(pos.x) || std::isnan(pos.y) || std::isnan(scale) || !std::isfinite(duration)) {
+        Debug::LogWarning("CGameMain: flight ignored, to " + PointText(pos) + " at scale " +
+                          std::to_string(scale) + " over " + std::to_string(duration) + " s");
+        return;
+    }
     // The scale is clamped first because the pan limits depend on it.
     float endScale = std::clamp(scale, 1.0f, maxsize);
     Vector3 end = ClampToPanLimits({pos.x, pos.y, root->position().z}, endScale);
@@ -183,6 +230,13 @@
     Vector3 next =
         lerpMove ? SuperSmoothLerp(root->position(), oldWantTo, moveToTargetV3, lerpexp, Time::deltaTime())
                  : moveToTargetV3;
+    // Code that places the root directly may have put it at a position that is not finite; the
+    // target is where it belongs.
+    if (!AllFinite(next)) {
+        Debug::LogWarning("CGameMain: picture root at " + PointText(root->position()) +
+                          " put back to its target " + PointText(moveToTargetV3));
+        next = moveToTargetV3;
+    }
     root->setPosition(next);
     // Stores the position reached, not the target, so the next frame's smoothing starts from where
     // the root stands.
